The start-up baselines show a window and then stay open until someone closes it, and they say nothing about how long the window took to appear. Measuring them needs an outside tool that guesses when the window is up and then closes it. I want both builds to accept a `/timed` argument. With it, the program paints its window once, controls included, and exits, returning as its exit code the microseconds since its process was created. Any other command line should behave as today. Requiring Windows 8 or later is acceptable.

Today wWinMain leaves its command-line parameter unnamed, so no argument can change what the program does. After ShowWindow it goes straight into the GetMessageW loop, which runs until the window is destroyed. Nothing in the process records when the window was ready. An outside tool therefore has to detect the window and close it, and its polling interval ends up in a number that is supposed to be the smallest one in the comparison.

The process is well placed to measure this itself, because Windows keeps its creation time and GetProcessTimes returns it. A timestamp taken at the top of wWinMain would be simpler, but it would miss the loading of the DLLs and the runtime's own start, which are part of what a start-up baseline should count. I subtract the creation time from GetSystemTimePreciseAsFileTime, since both are FILETIME values on the same clock. GetSystemTimeAsFileTime would run on older systems, but it can advance in steps of several milliseconds, which is too coarse here. The cost is that the executable then needs Windows 8, even when it is run without the argument.

The end point also matters. ShowWindow leaves client painting to a later WM_PAINT, so reading the clock right after it would leave that work out. UpdateWindow is the obvious call, but it addresses only the window it is given, and the FLOOR build has a button, an edit and a label as child windows. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN carries out the pending painting for the parent and its children before it returns. It does not invalidate anything, so it adds no painting that the program would not do anyway. The result covers the program's own painting, not the moment the desktop compositor puts it on the screen.

I return the result as the exit code because a GUI program has no console by default, and writing a file would add work and a path to agree on. FILETIME counts in units of 100 ns, so I divide by 10. If the two times are 412,350 units apart, the exit code is 41235. Microseconds fit an int for more than half an hour, far beyond any start-up. The high and low halves have to be joined into 64 bits before subtracting, otherwise a carry between them would spoil the difference.

With `/timed` as the whole argument string, the program today opens its window and waits; afterwards it paints, exits and returns the elapsed time. With an empty string, wcscmp does not match and the same message loop runs, as it also does for `/timed` followed by a trailing space. An exact match is enough for a switch that a script passes. The comparison runs in ordinary starts too, but it is a short scan of a few characters. If the program is started minimised or hidden there may be nothing to paint, and it still returns a time, so a measuring script should start it normally.

A test should run both builds with `/timed`, wait for each process to end, and check that the exit code is positive and no larger than the lifetime measured from outside. It should also check that a run without arguments stays open until its window is closed. The header comment describes how the two builds are used, so the new argument belongs there as well.

@@ -4,6 +4,11 @@
 // standard controls costs: linked with the program's own manifest (common
 // controls 6, per-monitor density), it holds a button, an edit and a label in
 // the layout's font, and nothing else.
+//
+// Run with /timed, either build paints its window once and leaves. Its exit
+// code is then the microseconds from the creation of the process to the end of
+// that painting. Needs Windows 8 for the precise clock.
+#include <cwchar>
 #include <windows.h>
 
 namespace {
@@ -14,6 +19,21 @@
         return 0;
     }
     return DefWindowProcW(window, message, w, l);
+}
+
+// A file time as one number, in units of 100 nanoseconds.
+ULONGLONG Units(const FILETIME &time) {
+    return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The microseconds since this process was created: the loading of its
+// libraries and the start of the runtime count too.
+int SinceCreation() {
+    FILETIME now;
+    GetSystemTimePreciseAsFileTime(&now);
+    FILETIME created, exited, kernel, user;
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    return int((Units(now) - Units(created)) / 10);
 }
 
 #ifdef FLOOR
@@ -28,7 +48,8 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int show) {
+    const bool timed = std::wcscmp(arguments, L"/timed") == 0;
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = Procedure;
     windowClass.hInstance = instance;
@@ -49,6 +70,11 @@
     Control(window, L"STATIC", L"HTML等の色指定の場合は", SS_LEFT, 0, {40, 168, 138, 12}, font);
 #endif
     ShowWindow(window, show);
+    if (timed) {
+        // What is still to be painted, the controls included, is painted before this returns.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        return SinceCreation();
+    }
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
